The tests of the byte copies look at one track at a time. Nothing checks that neighbouring WAV or MP3 copies meet: that the sample which ends one track is followed directly by the first sample of the next. A recording cut into tracks is the normal use of the export, and a seam that is off by one sample gives a click or a lost sample. Please cover adjoining tracks for both kinds of copy, including cuts on and next to MPEG frame boundaries and WAV tracks with an odd number of bytes. The existing checks must stay.

The need comes from how the export is used. A recording is divided at cut points, and each inner cut point is the end of one track and the start of the next. A test of a single range can show that this range is right. It does not state the property that a listener notices, which is that the files played one after another give back the recording without a gap and without a repeated sample.

The weakest present check is the one on planned MP3 cuts. It compares `cut->total - cut->delay - cut->padding` with `c.end - c.start`, so it looks at the length of what a decoder keeps and not at its position. Suppose a cut for 10000 to 20000 starts its copy at sample 5760, holds 14976 samples, and has a delay of 3711 and a padding of 1265. The difference is 10000, as it should be.

Now take the same cut with a delay of 3712 and a padding of 1264. The difference is still 10000, so this formula accepts it. But the decoder would now keep samples 10001 to 20001, one too late at both ends. The literal cuts in the table probably catch such an error for the listed ranges, but the sum itself says nothing about it, and a sweep over other ranges that used only the sum would miss it as well.

I therefore want the kept range as a pair of positions. `kept_samples` takes the first copied frame, steps one frame back when there is a reservoir frame, multiplies by the samples per frame, and adds the delay and the decoder's own 529 samples. That is the first kept sample. Adding the total less delay and padding gives the end. For the correct cut above the result is 10000 and 20000; for the shifted one it is 10001 and 20001, and the comparison fails.

In the existing loop the new comparison goes beside the length check, inside the same condition. The condition matters, because a start below 529 cannot have its delay reduced far enough, and an end past the index asks for samples that do not exist. In both situations the kept range is not the requested one by design, so widening the condition would make a correct program fail.

The sweep over adjoining cuts then uses positions that are likely to go wrong: the first frame boundary and the sample after it, the samples around the start of frame 3, a boundary in the middle, and the last sample of the index. It starts at 529 for the reason just given. It runs with 1152 and with 576 samples per frame, because the 529 samples of the decoder do not scale with the frame and the two sizes place the cuts differently against it.

I do not want this sweep to state how the end of a cut on a frame boundary is rounded. A planner may copy one frame more or less there, as long as the padding makes up for it, and the kept range is the same. Checking only the range leaves that choice free, whereas a longer table of literal cuts would fix it without a reason.

A correct plan is not quite enough, since the numbers also have to arrive in the files. For that I export three adjoining tracks from a variable bit rate fixture in one `export_tracks` call, with cuts at 50000, 57600, 57601 and 200000, and read the LAME tag back from each file. This does not ask `plan_mp3_cut` for the expected values, so the planner cannot confirm its own mistake.

The middle track holds a single sample and shows the arithmetic well. Sample 57600 is the start of frame 50, so the first copied frame is 48, behind a reservoir frame that takes the place of frame 47. The copy thus starts at sample 54144 and the delay has to be 57600 - 54144 - 529 = 2927. Frames 48 to 50 and the reservoir frame make 4608 samples, which leaves a padding of 1680. The range read from the tag is then 57600 to 57601.

The tag alone does not prove where the audio comes from. The test therefore also compares the first frame behind the reservoir frame with the source bytes of the frame that the position calculation assumes. Joining the MP3 files and comparing the result with the source would not work, because neighbouring copies share frames: each one brings lead frames that the decoder drops again. Decoding the copies is the other option, but then the result would depend on how the decoder in use handles the LAME tag, which would still have to be checked.

For WAV files joining is exactly the right check, because frames are not shared. `wav_data` reads the body of the data chunk through `read_wav_layout`, and the joined bodies must equal the body of the source. A missing frame, a repeated one and a wrong order all break the equality, and no expected header has to be built for it.

The second WAV source covers padding. It has one byte per frame and nine data bytes, 10 to 18, cut at 0, 1, 4 and 9. The tracks hold one, three and five bytes, so each data chunk is odd and needs a pad byte that its size does not count. Joined by their stated sizes they give the nine bytes again. If an export counted the pad bytes, the joined data would have twelve bytes and the test would fail.

The tracks themselves come from one small builder, `adjoining`, which takes a list of cut points. With separate start and end numbers a typing error could leave a gap in the test's own input. With a list, the end of one track and the start of the next are the same element. The existing helper `export_one` handles a single track, so the new file tests call `export_tracks` directly, which also sends all tracks of a case through one call, as a real export does.

Only the tests change, so the export's results and messages are not affected. The comment at the top speaks of builders that make a track and export it alone, which would no longer describe the helpers, so I bring it in line. The tests should end up pinning three things: the planned ranges meet at each cut, the MP3 files carry those ranges over the right source frames, and the WAV copies together contain the source data once.

@@ -1,7 +1,8 @@
 /*
  * Runs the export end to end on small fixture files and compares what lands on disk with bytes
- * worked out separately from the source. The small builders at the top make a track and export it
- * alone; the cases then go from what may be copied, through WAV and MP3 byte copies, to re-encoded
+ * worked out separately from the source. The small helpers at the top make single and adjoining
+ * tracks, export one alone and tell what a copy keeps; the cases then go from what may be copied,
+ * through WAV and MP3 byte copies and the seams between neighbouring copies, to re-encoded
  * tracks and failing writes. The arithmetic of an MP3 cut is pinned with literal numbers first,
  * and the check of real MP3 files then takes that plan as given and looks at the bytes built from
  * it. Each case works in a temporary folder of its own where it writes at all, so a leftover
@@ -76,6 +77,34 @@
   // The span covers the single track by address and lives only for this call. Each call opens and
   // closes an exporter of its own, which the test of a shared exporter relies on.
   return export_tracks(src, scan, std::span<const ExportTrack>(&t, 1), p, [](size_t) {});
+}
+
+// One track between each two neighbouring cuts: an inner cut is the end of one track and the start
+// of the next, so the list itself cannot hold a gap.
+std::vector<ExportTrack> adjoining(const TempDir& dir, const char* ext,
+                                   const std::vector<uint64_t>& cuts) {
+  std::vector<ExportTrack> tracks;
+  for (size_t i = 1; i < cuts.size(); ++i)
+    tracks.push_back(track(dir / fmt::format("{}.{}", i, ext), cuts[i - 1], cuts[i]));
+  return tracks;
+}
+
+// The body of a WAV file's data chunk, without the pad byte that may follow it.
+Bytes wav_data(const std::filesystem::path& p) {
+  core::File f = *core::File::open(p);
+  const WavLayout w = *read_wav_layout(f);
+  const Bytes all = read_bytes(p);
+  const auto from = all.begin() + static_cast<ptrdiff_t>(w.data_offset);
+  return Bytes(from, from + static_cast<ptrdiff_t>(w.data_len));
+}
+
+// The samples [first, second) of the recording that a LAME-aware decoder keeps of a cut. It drops
+// the delay and its own 529 samples at the front; a reservoir frame takes the place of the frame
+// before the first copied one.
+std::pair<uint64_t, uint64_t> kept_samples(const Mp3Cut& cut, uint32_t spf) {
+  const uint64_t front = cut.first - (cut.reservoir ? 1 : 0);
+  const uint64_t from = front * spf + cut.delay + 529;
+  return {from, from + cut.total - cut.delay - cut.padding};
 }
 
 // --- what can be copied ---------------------------------------------------------------------------
@@ -247,6 +276,34 @@
   EXPECT_EQ(read_bytes(dir / "t.wav"), want);
 }
 
+TEST(WavCopy, AdjoiningTracksTogetherHoldTheSourceDataOnce) {
+  TempDir dir;
+  // One byte per frame, and cuts that give 1, 3 and 5 bytes: every data chunk needs a pad byte,
+  // which must not count as a sample.
+  const Bytes odd = riff({chunk("fmt ", fmt_body(1, 3)),
+                          chunk("data", {10, 11, 12, 13, 14, 15, 16, 17, 18})});
+  testing::write_file(dir / "odd.wav", std::string(odd.begin(), odd.end()));
+  struct Case {
+    std::filesystem::path source;
+    Scan scan;
+    std::vector<uint64_t> cuts;
+  };
+  const Case cases[] = {
+      {fixture("counter16.wav"), testing::pcm_scan(16), {0, 1, 30000, 30001, 220500}},
+      {dir / "odd.wav", testing::pcm_scan(8), {0, 1, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    const auto tracks = adjoining(dir, "wav", c.cuts);
+    ASSERT_TRUE(export_tracks(c.source, c.scan, tracks, Profile::original(), [](size_t) {}));
+    Bytes joined;
+    for (const ExportTrack& t : tracks) {
+      const Bytes data = wav_data(t.out);
+      joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(joined == wav_data(c.source)) << c.source;
+  }
+}
+
 TEST(WavCopy, TrackAtOrPastTheEndIsEmpty) {
   TempDir dir;
   // The fixture has 220500 frames. The three ranges start exactly at the end, start past it, and
@@ -309,6 +366,8 @@
       // 681 leaves 471 samples, which is 1000 less the decoder's 529. With an end past the index
       // the copy has fewer samples than were asked for, and the padding stops at 0.
       EXPECT_EQ(cut->total - cut->delay - cut->padding, c.end - c.start);
+      // The right number of samples could still lie at the wrong place.
+      EXPECT_EQ(kept_samples(*cut, c.spf), std::pair(c.start, c.end));
     }
   }
   // 115200 is 100 * 1152, the first sample past the index. The other two ranges have an end equal
@@ -318,6 +377,22 @@
     auto cut = plan_mp3_cut(fake_index(100, 1152), start, end);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message(), "empty track");
+  }
+}
+
+TEST(PlanMp3Cut, AdjoiningCutsMeetAtTheSample) {
+  for (const uint32_t spf : {1152u, 576u}) {
+    // From the first start whose delay is exact, over the first frame boundary, the start of frame
+    // 3 and a boundary in the middle, to the last sample of the index.
+    const uint64_t cuts[] = {529,         spf,      spf + 1,       3 * spf - 1, 3 * spf,
+                             3 * spf + 1, 50 * spf, 100 * spf - 1, 100 * spf};
+    for (size_t i = 1; i < std::size(cuts); ++i) {
+      const uint64_t start = cuts[i - 1];
+      const uint64_t end = cuts[i];
+      const auto cut = plan_mp3_cut(fake_index(100, spf), start, end);
+      ASSERT_TRUE(cut) << spf << " from " << start;
+      EXPECT_EQ(kept_samples(*cut, spf), std::pair(start, end)) << spf;
+    }
   }
 }
 
@@ -450,6 +525,45 @@
   check_mp3_copy("id3v2.mp3", 200000, 250000, "Info");
 }
 
+// Reads the kept range back from the files alone, without asking the planner.
+TEST(Mp3Copy, AdjoiningTracksMeetAtTheSample) {
+  TempDir dir;
+  const auto source = fixture("vbr_44k_stereo.mp3");
+  const Scan scan = testing::mp3_scan(source);
+  const std::vector<uint64_t>& offsets = scan.mp3->offsets;
+  const uint64_t spf = scan.mp3->samples_per_frame;
+  const Bytes src = read_bytes(source);
+  // 57600 is the start of frame 50; the track behind it holds a single sample.
+  const auto tracks = adjoining(dir, "mp3", {50000, 57600, 57601, 200000});
+  ASSERT_TRUE(export_tracks(source, scan, tracks, Profile::original(), [](size_t) {}));
+  for (const ExportTrack& t : tracks) {
+    SCOPED_TRACE(t.start);
+    const Bytes out = read_bytes(t.out);
+    const size_t id3 = id3_tag(t).size();
+    ASSERT_GT(out.size(), id3 + 200);
+    const uint8_t* xing = out.data() + id3;
+    const auto xh = FrameHeader::parse({xing, 4});
+    ASSERT_TRUE(xh);
+    ASSERT_GT(out.size(), id3 + xh->length + 4);
+    const auto rh = FrameHeader::parse({xing + xh->length, 4});
+    ASSERT_TRUE(rh);
+    // Behind the reservoir frame come two lead frames and then the frame that holds the start.
+    const uint64_t k = t.start / spf - 2;
+    const uint64_t at = id3 + xh->length + rh->length;
+    const uint64_t len = offsets[k + 1] - offsets[k];
+    ASSERT_GE(out.size(), at + len);
+    const auto frame = src.begin() + static_cast<ptrdiff_t>(offsets[k]);
+    EXPECT_TRUE(std::equal(frame, frame + static_cast<ptrdiff_t>(len),
+                           out.begin() + static_cast<ptrdiff_t>(at)));
+    const uint8_t* tag = xing + 4 + side_info_size(*xh);
+    const uint32_t delay = be(tag + 141, 3) >> 12;
+    const uint32_t padding = be(tag + 141, 3) & 0xFFF;
+    const uint64_t from = (k - 1) * spf + delay + 529;
+    EXPECT_EQ(from, t.start);
+    EXPECT_EQ(from + be(tag + 8, 4) * spf - delay - padding, t.end);
+  }
+}
+
 TEST(Mp3Copy, TrackStartingPastTheLastFrameIsEmpty) {
   TempDir dir;
   const Scan scan = testing::mp3_scan(fixture("cbr_44k_stereo.mp3"));
